When Orca quits in the middle of a test, WaitUntil keeps polling a log that no longer grows, right up to its limit, and the failure message then lists the utterances as if Orca had merely stayed silent. A crash therefore costs the full wait and looks like a missing announcement. A wait should fail soon after Orca has quit, while still counting anything it said before it went. The text from Quoted should also say when Orca or speech-dispatcher has ended, and how. Results and texts stay the same while both are running.

WaitUntil hands PollUntil a lambda that reads the log through Said, copies the utterances from From on and returns Check(Since). Nothing in that lambda asks whether Orca is still there. Once Orca has quit, the list can gain at most what is already in the log, so a Check that fails on that text keeps failing until Limit is used up. The constructor already knows about this problem: its own check ends with return !Reader->Running(), so that a failed start is noticed early. The waits in the tests do not get that benefit.

Quoted has the matching gap. It returns the quoted utterances, or "  (nothing)\n" when there are none, whatever has become of the two processes. The Orca test prints this text after a failed wait, so a reader of the failure cannot tell a silent Orca from a dead one, and those two cases call for very different investigations.

The simplest idea is to let every caller repeat the constructor's trick inside its Check. I reject that, because the result of such a wait is ambiguous: true can mean either that the words came or that Orca quit, and the constructor needs a second test of Running for exactly that reason. The knowledge belongs in WaitUntil, which can keep the two reasons for stopping apart. I store the result of Check in Passed, let the lambda return Passed || Ended, and return Passed instead of PollUntil's result. An early end is then always a false result, and callers need no change.

The order inside the lambda matters. If I read the log first and asked Running afterwards, Orca could write its last words and quit between the two steps, and the wait would give up without having seen them. I therefore ask Running before calling Said. When Ended is true, the read that follows comes after Orca's exit, so it picks up whatever Orca left in the file. If Orca quits just after the question, Ended is still false and the next poll, 50ms later, settles it. Quoted takes the same precaution by preparing its lines about ended programs before it reads the log.

Suppose seven utterances have been said, Orca has quit, and a test calls WaitUntil with From 5 and a Check that neither of the last two utterances satisfies. Today the call polls every 50ms for the default 30s and then returns false. With the new lines, the first poll after the exit finds Ended true, runs Check on the same two utterances, and the call returns false at once. If one of those two does satisfy Check, the call returns true both today and afterwards, because Passed does not depend on Ended.

For Quoted, take From 7 with the same seven utterances. Today the text is "  (nothing)\n" alone. With the change, it is followed by a line saying that Orca has ended, with the text of State in it. speech-dispatcher gets such a line too if it has ended, since its loss could explain odd behaviour in Orca. I do not let the dispatcher's end cut a wait short, though: the utterances come from Orca's log, and Orca can probably go on writing there without it, so a wait that succeeds today might otherwise fail. While both programs run, both lines are empty and the text is what it is now.

The constructor's check can now return plain false when the line "Screen reader on." is absent, because WaitUntil stops on its own when Orca quits. The test of Running after the wait has to stay: Orca may announce itself and quit right away, and WaitUntil rightly returns true for that. The comment there needs rewording, since it describes a true result that can no longer mean an exit.

A test should pin down three things with Orca stopped: an unmet wait returns false well before its limit, a wait for words already in the log still returns true, and Quoted mentions the end after the utterances. Stopping Orca from a test needs its process id, which this class does not offer, so that test probably has to find the process by other means.

@@ -3,7 +3,9 @@
  * into a list of utterances. The constructor writes the settings, then starts the dispatcher and
  * Orca in that order, waiting for each to be ready. Said reads what the log has gained since the
  * last call, and WaitUntil and Quoted both go through it. Utterances are only ever appended, so a
- * caller can keep the list's size as a mark and later ask for what was said from there on.
+ * caller can keep the list's size as a mark and later ask for what was said from there on. Once
+ * Orca has quit, nothing more can come: WaitUntil then gives up before its limit, and Quoted tells
+ * which of the two programs has ended.
  */
 #include "OrcaSession.h"
 
@@ -15,6 +17,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// For failure messages: a line that tells how Process ended, or nothing while it runs.
+std::string EndedLine(const std::string& Name, ChildProcess& Process) {
+    if (Process.Running())
+        return "";
+    return "  (" + Name + " has ended: " + Process.State() + ")\n";
+}
+
+} // namespace
 
 // Throws if a program is missing or does not get ready. The destructor's body does not run then,
 // but the members already made are destroyed in reverse order: Orca, the dispatcher, then the
@@ -65,9 +78,9 @@
                 for (const std::string& Line : Lines)
                     if (Line == "Screen reader on.")
                         return true;
-                // Ends the wait early when Orca has quit. A true result alone does not mean that
-                // it is on, hence the second test of Running below.
-                return !Reader->Running();
+                // WaitUntil gives up by itself once Orca has quit. Orca may also quit right after
+                // saying that it is on, hence the test of Running below.
+                return false;
             },
             120s) ||
         !Reader->Running())
@@ -105,24 +118,36 @@
 bool OrcaSession::WaitUntil(std::size_t From,
                             const std::function<bool(const std::vector<std::string>&)>& Check,
                             std::chrono::milliseconds Limit) {
-    return PollUntil(
+    // Kept apart from what PollUntil returns, which is also true when Orca has quit.
+    bool Passed = false;
+    PollUntil(
         [&] {
+            // Asked before the log is read, so that what Orca said just before it quit is still
+            // checked.
+            const bool Ended = !Reader->Running();
             // Check sees only the utterances from From on: with From 3 and five said, the last
             // two. A From past the end gives an empty list.
             const std::vector<std::string>& All = Said();
             const std::vector<std::string> Since(
                 All.begin() + static_cast<std::ptrdiff_t>(std::min(From, All.size())), All.end());
-            return Check(Since);
+            Passed = Check(Since);
+            return Passed || Ended;
         },
         Limit, 50ms);
+    return Passed;
 }
 
-// Reads the log again first, so the message may also hold utterances that came after a wait had
-// given up.
+// Reads the log again, so the message may also hold utterances that came after a wait had given
+// up. A program that has ended gets a line of its own after the utterances; this is asked before
+// the log is read, so that the last words of an Orca reported as ended are among them.
 std::string OrcaSession::Quoted(std::size_t From) {
+    const std::string Ends =
+        EndedLine("Orca", *Reader) + EndedLine("speech-dispatcher", *Speech);
     std::string Out;
     const std::vector<std::string>& All = Said();
     for (std::size_t I = From; I < All.size(); ++I)
         Out += "  '" + All[I] + "'\n";
-    return Out.empty() ? "  (nothing)\n" : Out;
+    if (Out.empty())
+        Out = "  (nothing)\n";
+    return Out + Ends;
 }
